When a check fails in the test that sends keys of other displays to their handlers, the message gives only a display kind number and a key number. The two Escape cases on text displays therefore read the same, and a refused field exit names no case. Failures there should say in words which case failed and which handlers were reached and expected, so a broken route can be recognised from the test log.

The test plays six cases in one loop, and each check has to say which case it belongs to. At present the route check and the text check both append `int(c.displayKind)` and `c.key`. `c.style` is left out, although it is what separates two of the cases: `kDisplayText` with `kStylePopUpList` and `kEscapeKey` expects the pop-up list handler, while `kDisplayText` with `kStyleStandard` and `kEscapeKey` expects no handler at all. Both produce exactly the same suffix. The `ASSERT_TRUE` on `ExitCurrentField(0)` appends nothing, and because it ends the test, the reader does not learn how far the loop got.

The routes themselves are hard to read too. `FieldKeyRoute` is a scoped enum over `uint8_t`, and I see no printer for it, so the test framework probably shows raw values for the two vectors instead of enumerator names. Someone reading the log then has to look up the enum's order before knowing which handler ran.

Adding `c.style` to the suffix would make the two Escape cases distinct, but it would only add a third number to decode. I prefer a `name` as the first member of each case, used by all three checks in the loop. For the routes I add a small `RouteNames` function that turns a vector into words and says "no handler" for an empty one. A `PrintTo` overload would be the framework's own way, but it has to be found through the enum's namespace, and that reaches further than one test's messages need. The comparison stays on the vectors themselves, so the words only explain a failure and cannot hide one.

Take the Escape case on a pop-up list and suppose that its handler is not called. Under the present lines the suffix is the number of `kDisplayText` followed by the number of `kEscapeKey`, just as it would be if the standard text case wrongly reached a handler. Under the new lines it reads "Escape in a pop-up list: the key went to no handler, expected pop-up list". For the character case on a pop-up list, a wrong text today is labelled with the display number and 97; afterwards it is labelled "character in a pop-up list".

`RouteNames` indexes a table by the enum value, so the table must follow the order of `FieldKeyRoute`: container, controls, pop-up menu, pop-up list. Only routes recorded by the four installed handlers or written in the cases are passed to it, so the index stays inside the table; a comment states the order for whoever adds a route. If a key were to reach two handlers, both names appear, separated by a comma. The keys, styles, expected routes and expected texts of the six cases stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, since the new text appears only when a check fails.

@@ -368,6 +368,17 @@
     static std::vector<FieldKeyRoute> seen;
     return seen;
 }
+// The routes in words, for the message of a failed check.
+std::string RouteNames(const std::vector<FieldKeyRoute>& routes) {
+    // In the order of FieldKeyRoute.
+    static const char* const names[] = {"container", "controls", "pop-up menu", "pop-up list"};
+    std::string text;
+    for (const FieldKeyRoute route : routes) {
+        if (!text.empty()) text += ", ";
+        text += names[size_t(route)];
+    }
+    return text.empty() ? "no handler" : text;
+}
 template <FieldKeyRoute R>
 void RecordRoute(DocumentRecord*, const WindowEvent*) {
     RoutesSeen().push_back(R);
@@ -384,18 +395,19 @@
     };
     for (const auto& [route, handler] : handlers) InstallFieldKeyHandler(route, handler);
     struct Case {
+        const char* name;
         uint8_t displayKind, style;
         uint32_t key;
         std::vector<R> routes;
         std::string text;
     };
     const Case cases[] = {
-        {kDisplayContainer, kStyleStandard, 'a', {R::kContainer}, ""},
-        {kDisplayControls, kStyleCheckBoxes, ' ', {R::kControls}, ""},
-        {kDisplayPopUpMenu, kStylePopUpMenu, kLeft, {R::kPopUpMenu}, ""},
-        {kDisplayText, kStylePopUpList, kEscapeKey, {R::kPopUpList}, ""},
-        {kDisplayText, kStylePopUpList, 'a', {}, "a"},
-        {kDisplayText, kStyleStandard, kEscapeKey, {}, ""},
+        {"character in a container", kDisplayContainer, kStyleStandard, 'a', {R::kContainer}, ""},
+        {"Space in check boxes", kDisplayControls, kStyleCheckBoxes, ' ', {R::kControls}, ""},
+        {"arrow in a pop-up menu", kDisplayPopUpMenu, kStylePopUpMenu, kLeft, {R::kPopUpMenu}, ""},
+        {"Escape in a pop-up list", kDisplayText, kStylePopUpList, kEscapeKey, {R::kPopUpList}, ""},
+        {"character in a pop-up list", kDisplayText, kStylePopUpList, 'a', {}, "a"},
+        {"Escape in standard text", kDisplayText, kStyleStandard, kEscapeKey, {}, ""},
     };
     for (const Case& c : cases) {
         Enter(name_);
@@ -403,10 +415,12 @@
         EditState().displayStyle = c.style;
         RoutesSeen().clear();
         Key(c.key);
-        EXPECT_EQ(RoutesSeen(), c.routes) << int(c.displayKind) << " " << c.key;
+        EXPECT_EQ(RoutesSeen(), c.routes)
+            << c.name << ": the key went to " << RouteNames(RoutesSeen()) << ", expected "
+            << RouteNames(c.routes);
         EditState().displayKind = kDisplayText;
-        EXPECT_EQ(ActiveFieldText(), c.text) << int(c.displayKind) << " " << c.key;
-        ASSERT_TRUE(ExitCurrentField(0));
+        EXPECT_EQ(ActiveFieldText(), c.text) << c.name;
+        ASSERT_TRUE(ExitCurrentField(0)) << c.name;
         CommitRecord(0, 0, 1, nullptr);
     }
     for (const auto& [route, handler] : handlers) InstallFieldKeyHandler(route, nullptr);
